The account creation wizard disables its controls while a creation request is pending, and keeps them disabled behind the message that reports the result. If the interface font changes during that time, the wizard refreshes itself, the Create button becomes enabled again and the keyboard focus moves back into the page. A second creation could then be submitted behind the first.

The controls should stay disabled, and the focus should stay where it is, until the wizard releases them itself. Once released, the pages and buttons must match the wizard's current state.

CActCreate locks its controls by calling EnableAll(false) at the start of Create, before the wait child exists. EnableAll passes straight through to ActWizardEnableAll, and the object keeps no record that a lock is in force. The lock therefore exists only as the disabled bits of the individual rows, and any other code that sets those bits can undo it without noticing.

Refresh is such code. It calls ActWizardRefresh with HasNext(), and that function's job includes enabling the rows marked enableByNext according to the value it is given, and focusing the page row when the focus is outside it. That is right after a step of the wizard. But OnFontChange also calls Refresh, and a font change can arrive at any moment, including while a request is pending. HasNext() asks only whether the current state has a next state, which says nothing about a lock.

Take the email state, 5, with all checks passed, so that the next state is ACTCREATE_STATE_READY, which is 10. The user clicks Create and EnableAll(false) disables the rows. If the font set changes now, the present Refresh calls ActWizardRefresh with state 5 and hasNext true. The Create button is enabled again and the focus goes to the email page, away from the wait child. Another click on Create would run Create a second time, which destroys the wait child, makes a new one and calls for another account. How much of this a user can reach depends on how far the wait child and the message boxes block input. That still has to be checked, but the disabled rows are evidently meant to hold regardless.

I make the lock a fact the wizard knows. EnableAll sets m_locked to the opposite of its argument, and Refresh leaves the rows alone while m_locked is true. In the same example the font change now sets m_rowsStale to true and skips ActWizardRefresh, so the Create button stays disabled and the focus does not move. The title and the frame name are still set, as they are now, because neither affects the lock.

The obvious smaller fix is to pass HasNext() && !m_locked to ActWizardRefresh. That would keep the Create button disabled, but the focus would still be pulled into the page, because the focus rule does not look at hasNext. Teaching ActWizardRefresh about locks would need a further parameter, and the account editing wizard calls the same function with the present ones. Ignoring font changes in OnFontChange would cover only one source, while a notification from a page can also lead to Refresh. The check belongs in Refresh, where the sources meet.

A skipped refresh must not be lost. EnableAll(true) already reads HasNext() afresh, so a change of the next state during the lock is reflected in the buttons on release. It does not show or hide rows, though, so a change of the current state would leave the wrong page up. For that reason m_rowsStale remembers the skipped call, and EnableAll(true) runs Refresh once the rows are enabled. When no refresh was skipped, the release does exactly what it does today and does not touch the focus.

Order matters inside EnableAll. Enabling or disabling a row sends it a message, and a row could respond with something that ends in Refresh. With m_locked assigned first, such a Refresh during locking is put off, and one during release runs normally and clears m_rowsStale itself. Refresh assigns m_rowsStale from m_locked before it touches the rows, so the flag is false whenever the rows are really brought up to date, and the two functions cannot call each other endlessly.

A test should bring the wizard to the email state with a next state, start a creation and broadcast FRAME_MSG_FONT_SET. It should then check that the Create row is disabled and that the focus has not entered the email row. After a result of NET_ERROR_CANCELLED the Create row should be enabled again. The same broadcast with no request pending should still leave the Create row enabled, so that the normal refresh is pinned down as well.

@@ -416,21 +416,31 @@
 
 // The pages report through OnChildNotify, which changes m_state and then calls Refresh to bring
 // the rows, buttons and title in line. A request locks the controls until OnNetEvent or the
-// closing of the error box releases them.
+// closing of the error box releases them. A Refresh during the lock leaves the rows as they are,
+// and the release makes up for it.
 class CActCreate : public UiCtlInstance {
 public:
     UiInterfaceState m_state { ACTCREATE_STATES, ACTCREATE_STATE_START };
     int32_t          m_territory = -1;
+    // Whether the controls are locked. Written by EnableAll, read by Refresh.
+    bool             m_locked = false;
+    // A Refresh came during the lock, so the rows may not match m_state until the release.
+    bool             m_rowsStale = false;
 
     bool HasNext () const {
         return m_state.GetNextState() != UiInterfaceState::NONE;
     }
 
     // To be called after a change of the current or next state, since m_state itself does not
-    // touch the frames.
+    // touch the frames. It may also come during the lock, for instance from OnFontChange.
     void Refresh () {
         ASSERT(m_state.ValidateState(m_state.GetState()));
-        ActWizardRefresh(m_frameId, s_rows, ARRSIZE(s_rows), m_state.GetState(), HasNext());
+        // ActWizardRefresh knows nothing of the lock: it would enable the Create button behind a
+        // pending request or an open message, and take the focus back into the page. During the
+        // lock the rows are therefore left for EnableAll to bring up to date.
+        m_rowsStale = m_locked;
+        if (!m_locked)
+            ActWizardRefresh(m_frameId, s_rows, ARRSIZE(s_rows), m_state.GetState(), HasNext());
         const TextId title = StateTitle(m_state.GetState());
         // The title is itself a row, so on the first call it exists just because ActWizardRefresh
         // ran before this.
@@ -449,12 +459,20 @@
         Refresh();
     }
 
+    // The font set can change at any moment, also while a request is pending.
     void OnFontChange (void *) override {
         Refresh();
     }
 
+    // Locks the controls (false) or releases them (true). The flag is set before the rows are
+    // touched: each row gets a message when its enabled state changes, and a Refresh that follows
+    // from one must already go by the new value.
     void EnableAll (bool enable) {
+        m_locked = !enable;
         ActWizardEnableAll(m_frameId, s_rows, ARRSIZE(s_rows), enable, HasNext());
+        // Enabling shows and hides nothing, so a Refresh that was put off is made up for here.
+        if (enable && m_rowsStale)
+            Refresh();
     }
 
     // The way out for both Cancel and the dismissed success message. The fade flag leaves the
@@ -470,6 +488,7 @@
     // pending request. It must therefore exist before NetCliCreateAccount is called, or the answer
     // could be dropped.
     void Create () {
+        // The lock outlasts the request: it also holds behind the message about the result.
         EnableAll(false);
         UiDestroyChild(m_frameId, ACTCREATE_CHILD_WAIT);
         FrameCreate(m_frameId, 0, ACTCREATE_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
